Inputs of one combine run often come from different folders and carry the same file name, such as an invoice.pdf from each year. When a whole list is opened together and one of two such files fails, the message says only "invoice.pdf", so the operator cannot tell which file to fix. The refusal to overwrite an input has the same problem. In these two cases, the message should show enough of the folder path to tell the file from its namesakes in the list. Names that are not ambiguous should stay as short as they are now.

The messages here name a file through file_name, which returns QFileInfo(path).fileName() and so drops the folder. That reads well while the names in a run differ. It fails once two inputs in different folders share a name, because the text then fits both of them. The operator has to open each candidate to find the damaged or missing one, or the one that has to be moved out of the way.

Two places have what is needed to do better. output_among_inputs receives the complete list of inputs and already compares files by same_file_key, yet its message uses file_name(output). open_all receives every path but hands them one at a time to open_input, which knows a single path and cannot tell that its name is ambiguous. The information is lost at that call, so that is where the list has to be carried further.

The simplest remedy would be to print the whole path each time. I decide against it, because file_messages states that a file is named by its name and not its whole path, and long paths would clutter the common case where the name is enough. Printing just the parent folder is not sufficient either: north/2024/invoice.pdf and south/2024/invoice.pdf would both become 2024/invoice.pdf. I therefore want the shortest end of the path that no namesake shares.

That rule goes into a helper, name_among, which takes a path and the listed paths. It first collects the namesakes: listed files with the same file name but a different same_file_key. If there are none, it returns file_name(path), exactly the text used today. Otherwise it tries the name with one folder, then with two, and so on, and returns the first form that differs from the same-length end of each namesake. If none does, it returns the whole cleaned path.

Take the inputs /jobs/2023/invoice.pdf and /jobs/2024/invoice.pdf, where the second one cannot be opened. Under the present lines, open_refused is given "invoice.pdf". Under the new lines the first path is a namesake, the ends "2024/invoice.pdf" and "2023/invoice.pdf" differ at two parts, and open_refused is given "2024/invoice.pdf". With /jobs/north/2024/invoice.pdf and /jobs/south/2024/invoice.pdf, two parts are the same for both files, so the loop goes on to three and a failure of the second file is reported as "south/2024/invoice.pdf".

The overwrite refusal works the same way. Suppose the output is /jobs/2024/invoice_Combined.pdf, and the inputs hold that file as well as /jobs/2023/invoice_Combined.pdf. Today the message begins "Unable to write invoice_Combined.pdf" and then asks the operator to move or rename it, which could send them to the wrong folder. With the new lines it begins "Unable to write 2024/invoice_Combined.pdf". The second line of the message stays as it is, and so does the choice of which output is reported.

Comparing by same_file_key matters for a file that is listed twice, or reached through a link of the same name in another folder. Those entries are one file, so no folder is needed to tell them apart, and they must not count as namesakes of each other. If they did, a file listed twice under one path would never find a distinguishing end and would be shown with its full path. The key also works for a missing input, because same_file_key falls back to the cleaned absolute path where canonicalFilePath is empty.

For display I use the cleaned absolute path and not the canonical one. The canonical path of a link is its target, which may have a name the operator never chose. That cleaned path is already computed inside same_file_key, so I give it a small helper, clean_path, and use it in both places. The key keeps the same value. The shown text goes through QDir::toNativeSeparators when it contains a folder, so that on Windows it has the separators the operator knows.

Paths of unequal depth need care. For /a/c.pdf beside /x/a/c.pdf, the end "a/c.pdf" is shared. The deeper file becomes "x/a/c.pdf", while the shallower one has no more folders to add and is shown as "/a/c.pdf". The loop stops before the full number of parts and leaves that last case to the final return, so it always terminates. That holds even for two paths that clean to the same text but resolve through links to different files.

The header fixes the signature of open_input, and some writers call it directly for one file, so I leave its interface alone. Its body moves into an internal function, open_listed, which also takes the list. open_input passes an empty list and therefore gives the plain name as before, while open_all passes its paths. The order of engine calls is untouched: GetInPageCount still directly follows OpenImportFile, and the two failure messages are still chosen by the same conditions.

I pass the list and not a finished name, so that name_among runs only after a failure. Working the name out in advance for each path would compare all the inputs with one another on each successful run, and would ask the file system for canonical paths without any use for them. name_among does not touch the engine, so open_refused still finds the failure state that OpenImportFile left. page_refused and append_pages are told of one path and no list, so messages about a refused page keep the plain name and are no part of this change.

Tests should pin down open_all with two same-named files in different folders, the second missing, and expect the folder in the message. One more should use equal parent folders, and another should check that distinct names still give the bare name. A missing file listed twice should also keep its bare name. For output_among_inputs, one case with a namesake and one without are enough. Expected texts that contain a folder should be built with QDir::toNativeSeparators, so that they hold on each platform.

@@ -4,7 +4,8 @@
  * the engine's current import file (open_input) or all side by side (open_all, after
  * use_global_imports). append_pages copies the current import file into the output, close_inputs
  * lets the inputs go, and close_output writes the document. Failures come back as message text,
- * and an empty string means success.
+ * and an empty string means success. Where inputs in different folders share a file name, the
+ * messages of output_among_inputs and open_all show as much of the path as tells them apart.
  */
 #include "combine/combine_files.h"
 
@@ -14,11 +15,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace combine_files {
 
 namespace {
 
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The absolute path without "." or ".." parts, links left as they are named.
+QString clean_path(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The last `parts` parts of a cleaned path: two parts of "/jobs/2024/a.pdf" are "2024/a.pdf".
+QString path_tail(const QString& path, qsizetype parts) { return path.section(QLatin1Char('/'), -parts); }
 
 // One spelling per file: links and "." or ".." parts resolved where the file
 // exists, the cleaned absolute path where it does not.
@@ -28,7 +37,54 @@
     // then give one key.
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return canonical.isEmpty() ? clean_path(path) : canonical;
+}
+
+// The name a message gives `path` in a run over `listed`: its file name, or,
+// where another listed file has the same name, the shortest end of its path
+// that none of those files shares.
+QString name_among(const QString& path, const QStringList& listed) {
+    const QString name = file_name(path);
+    const QString key = same_file_key(path);
+    QStringList namesakes;
+    for (const QString& other : listed) {
+        // A file listed twice is no namesake of itself: its name alone still tells which it is.
+        if (file_name(other) == name && same_file_key(other) != key) namesakes.append(clean_path(other));
+    }
+    if (namesakes.isEmpty()) return name;
+
+    const QString own = clean_path(path);
+    const qsizetype all_parts = own.count(QLatin1Char('/')) + 1;
+    // Two parts are the name and its folder. "north/2024/a.pdf" and "south/2024/a.pdf" share
+    // those, so a further folder is taken until the ends differ.
+    for (qsizetype parts = 2; parts < all_parts; ++parts) {
+        const QString tail = path_tail(own, parts);
+        const bool alone = std::none_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+            return path_tail(other, parts) == tail;
+        });
+        if (alone) return QDir::toNativeSeparators(tail);
+    }
+    return QDir::toNativeSeparators(own);
+}
+
+// Opens `path` as the current import file, as open_input does; a failure
+// message names it as one of `listed`.
+std::optional<Opened> open_listed(PdfEngine& engine, const QString& path, const QStringList& listed,
+                                  QString& message) {
+    Opened opened;
+    opened.handle = engine.OpenImportFile(path, 0, QString());
+    if (opened.handle < 0) {
+        message = file_messages::open_refused(engine, name_among(path, listed));
+        return std::nullopt;
+    }
+    // GetInPageCount reads the import file just opened, so it has to come right after
+    // OpenImportFile.
+    opened.pages = engine.GetInPageCount();
+    if (opened.pages < 1) {
+        message = file_messages::no_pages(name_among(path, listed));
+        return std::nullopt;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -56,7 +112,7 @@
     for (const QString& output : outputs) {
         // The first output that matches an input ends the search, so only that file is named.
         if (input_keys.contains(same_file_key(output))) {
-            return QStringLiteral("Unable to write ") + file_name(output) +
+            return QStringLiteral("Unable to write ") + name_among(output, inputs) +
                    QStringLiteral("\nIt is one of the files to combine. Move or rename it and try again.");
         }
     }
@@ -64,26 +120,14 @@
 }
 
 std::optional<Opened> open_input(PdfEngine& engine, const QString& path, QString& message) {
-    Opened opened;
-    opened.handle = engine.OpenImportFile(path, 0, QString());
-    if (opened.handle < 0) {
-        message = file_messages::open_refused(engine, file_name(path));
-        return std::nullopt;
-    }
-    // GetInPageCount reads the import file just opened, so it has to come right after
-    // OpenImportFile.
-    opened.pages = engine.GetInPageCount();
-    if (opened.pages < 1) {
-        message = file_messages::no_pages(file_name(path));
-        return std::nullopt;
-    }
-    return opened;
+    // With no list to compare against, a message gives the file name alone.
+    return open_listed(engine, path, QStringList(), message);
 }
 
 QList<Opened> open_all(PdfEngine& engine, const QStringList& paths, QString& message) {
     QList<Opened> all;
     for (const QString& path : paths) {
-        const std::optional<Opened> opened = open_input(engine, path, message);
+        const std::optional<Opened> opened = open_listed(engine, path, paths, message);
         // The files opened before the failing one are left out of the result, and `message` keeps
         // the failing file's text.
         if (!opened) return {};
